The CardFlow tests only ever add cards with the default stretch, so nothing checks that a row is divided by stretch, or that a card with a stretch of 0 keeps its own width. A layout that ignored stretch would still pass. The point where a row turns into a column is also checked only through fit_in_a_row, not through the placed cards or the requested height. Please cover uneven stretches, including beside a card held at its minimum, a card with no stretch, and both sides of that switch. The existing checks must stay as strict as they are.

The Cards fixture takes a list of minimum widths and calls add_card with the widget alone. That call accepts a second argument, a stretch that defaults to 1, and CardFlow documents that a card gets its share of the row by stretch, while a card with none is as wide as it wants to be. The fixture has no way to pass that argument, so this half of the contract goes untested.

The gap is real because equal stretches hide mistakes. SharesWhatIsLeftEvenly gives each card the default, so a CardFlow that dropped the stretch and divided by the number of cards would produce the same 175, 175 and 250. Only unequal stretches can tell the two behaviours apart.

The second weakness is the switch from row to column. SideBySideWhereAllFitElseBelowEachOther asks fit_in_a_row about 510 and 509, but it places the cards at 800 and 400, both far from the limit. AsksForTheHeightOfItsColumn has the same distance, with 600 and 320. If placement or the height calculation used a slightly different limit than fit_in_a_row, these tests would not notice.

I give the Cards constructor an optional second list with the stretches. Existing constructions such as Cards two({200, 300}) compile and mean what they do now. I prefer this to a list of pairs, because a nested brace list would make the simple cases harder to read, and most cards need only a width.

One detail matters in the constructor. When there is no stretch for a card, I call add_card with the widget alone rather than passing 1. Passing 1 would give the same layout today, but the existing tests would then no longer exercise the default argument, and that would quietly weaken them. The comment on the fixture states this rule, since a list shorter than the widths is allowed.

Several tests now need the same three facts about a row: the widths, a common y, and a gap of 10 pixels between neighbours. I put them in a member of the fixture, expect_row. It uses right() + 11 for the gap, just as the first test does, because right() is the last pixel inside the rectangle. Each failure of one of these three checks names the index of the card, since the reported line lies in the helper and not in the test.

The helper accepts a difference of one pixel in width, which is the tolerance that the even-sharing test already uses. In that test it replaces the two EXPECT_NEAR lines, and the exact comparison of the third card with 250 stays, so nothing there becomes looser. The test gains the check that the three cards really stand on one line with the right gaps.

The plainest stretch case is two cards with a minimum of 100 each and stretches 1 and 3, in a page 610 wide. One gap of 10 leaves 600. With the fixture as it stands both cards could only get stretch 1, so they would share the row as 300 and 300. With the stretches passed on, the expected widths are 150 and 450. The equal minimums are deliberate: the difference can come only from the stretch.

Stretch also has to work together with a minimum. For minimums 50, 50 and 300 with stretches 1, 2 and 1 at 620 wide, the two gaps leave 600, and the last card's share would be 150. That is below its minimum, so it keeps 300, and the other two divide the remaining 300 as 100 and 200. This follows the rule already pinned by the even case, where the 250 card keeps its minimum and the rest is shared again, but here the second division has to respect the stretches too.

For a stretch of 0 I put the card in the middle, between two cards of stretch 1, with minimums 100, 120 and 100. At 620 wide it leaves 480, so the outer cards get 240 each; at 820 wide it leaves 680, and they get 340 each. Two page widths show that the middle card does not grow with the row. These cards are plain QWidgets without a size hint of their own, so the width they want is their minimum. The test therefore does not distinguish a hint from a minimum, and its comment says that the card wants no more than its minimum. I also leave out a row in which all cards have stretch 0, because the documentation does not say where the spare room would go.

For the switch itself, I place the 200 and 300 cards at 510 and then at 509. At 510 the gap leaves exactly 500, so both cards must stand at their minimum in one row. At 509 they must stack, and each must take the full 509. That height of 300 leaves ample room for the 90 pixels of the column, so the height of the page does not interfere. These steps come after the existing sizes in the same test, so they also cover going back from a column to a row.

The requested height gets the same treatment: 40 at 510 and 90 at 509. I add three cards of 100, 100 and 250, whose narrowest row is 470. There the height is 40, and at 469 it is 40 + 10 + 40 + 10 + 40 = 140. With two cards there is just one gap, so a calculation that always counted a single gap would pass; the third card rules that out, for the width of the row as well as for the height of the column.

The remaining work is small. The index loop uses std::size_t, so I include cstddef, and I include vector directly because the fixture names it in its own interface. The comments above the tests that I extend need their arithmetic extended too. All the expected values follow from the documented stretch rule and the checks that already hold, so the tests should pass with CardFlow as it is, though that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/crest.h"
 #include "desktop/elided_label.h"
@@ -15,15 +17,20 @@
 namespace velorin::testing {
 namespace {
 
-// Gives each card a minimum width and a height of 40, with spacing 10 between cards. processEvents
-// lets the layout place the cards before their geometry is read.
+// Gives each card a minimum width and a height of 40, with spacing 10 between cards. A card past the
+// end of `stretches` is added without one, so that add_card's default applies. processEvents lets the
+// layout place the cards before their geometry is read.
 struct Cards {
-  explicit Cards(const std::vector<int>& widths) {
+  explicit Cards(const std::vector<int>& widths, const std::vector<int>& stretches = {}) {
     flow = new CardFlow(10, &page);
-    for (const int width : widths) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
       auto* card = new QWidget;
-      card->setMinimumSize(width, 40);
-      flow->add_card(card);
+      card->setMinimumSize(widths[i], 40);
+      if (i < stretches.size()) {
+        flow->add_card(card, stretches[i]);
+      } else {
+        flow->add_card(card);
+      }
       cards.push_back(card);
     }
   }
@@ -33,6 +40,18 @@
     QApplication::processEvents();
   }
 
+  // The cards stand side by side, 10 pixels apart, each within a pixel of the width given for it.
+  void expect_row(const std::vector<int>& widths) const {
+    ASSERT_EQ(cards.size(), widths.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      EXPECT_NEAR(cards[i]->width(), widths[i], 1) << "card " << i;
+      EXPECT_EQ(cards[i]->y(), cards[0]->y()) << "card " << i;
+      if (i > 0) {
+        EXPECT_EQ(cards[i]->x(), cards[i - 1]->geometry().right() + 11) << "card " << i;
+      }
+    }
+  }
+
   QWidget page;
   CardFlow* flow;
   std::vector<QWidget*> cards;
@@ -40,7 +59,8 @@
 
 // 200 + 10 + 300 = 510, so 510 is the narrowest row that fits. right() is x + width - 1, so a step
 // of 11 leaves a 10-pixel gap. At 800 wide the row reaches x = 799. At 400 wide the cards stack,
-// each 400 wide.
+// each 400 wide. At 510 the row holds with both cards at their minimum; one pixel less stacks them,
+// each 509 wide.
 TEST(CardFlow, SideBySideWhereAllFitElseBelowEachOther) {
   Cards two({200, 300});
   EXPECT_TRUE(two.flow->fit_in_a_row(510));
@@ -53,6 +73,11 @@
   EXPECT_EQ(two.cards[0]->x(), two.cards[1]->x());
   EXPECT_GE(two.cards[1]->y(), two.cards[0]->geometry().bottom() + 10);
   EXPECT_EQ(two.cards[1]->width(), 400);
+  two.show({510, 100});
+  two.expect_row({200, 300});
+  two.show({509, 300});
+  EXPECT_EQ(two.cards[0]->width(), 509);
+  EXPECT_EQ(two.cards[1]->width(), 509);
 }
 
 // 620 less two gaps of 10 leaves 600. The 250 card keeps its minimum, and the other two share the
@@ -61,17 +86,48 @@
   Cards three({100, 100, 250});
   three.show({620, 100});
   EXPECT_EQ(three.cards[2]->width(), 250) << "he has more than his share";
-  EXPECT_NEAR(three.cards[0]->width(), 175, 1);
-  EXPECT_NEAR(three.cards[1]->width(), 175, 1);
+  three.expect_row({175, 175, 250});
+}
+
+// 610 less one gap of 10 leaves 600. Stretches of 1 and 3 split it into 150 and 450, though both
+// cards have the same minimum.
+TEST(CardFlow, SharesByStretch) {
+  Cards two({100, 100}, {1, 3});
+  two.show({610, 100});
+  two.expect_row({150, 450});
+}
+
+// 620 less two gaps of 10 leaves 600. The share of the last card would be 150, so it keeps its
+// minimum of 300. The other two share the remaining 300 as 1 to 2.
+TEST(CardFlow, SharesByStretchWhatAWideCardLeaves) {
+  Cards three({50, 50, 300}, {1, 2, 1});
+  three.show({620, 100});
+  three.expect_row({100, 200, 300});
+}
+
+// A card with a stretch of 0 takes no share. The middle one wants no more than its minimum, 120, and
+// stays there in a wider row, too: of 600 it leaves 480 to the others, of 800 it leaves 680.
+TEST(CardFlow, KeepsACardWithoutStretchAtItsOwnWidth) {
+  Cards three({100, 120, 100}, {1, 0, 1});
+  three.show({620, 100});
+  three.expect_row({240, 120, 240});
+  three.show({820, 100});
+  three.expect_row({340, 120, 340});
 }
 
 // At 600 a row fits, so the height is one card, 40. At 320 the cards stack: 40 + 10 + 40 = 90. The
-// minimum width is the widest card, 300.
+// height changes between 510 and 509, where the row stops fitting. The minimum width is the widest
+// card, 300. Three cards need 100 + 10 + 100 + 10 + 250 = 470 for a row; stacked, they are 140 high.
 TEST(CardFlow, AsksForTheHeightOfItsColumn) {
   const Cards two({200, 300});
   EXPECT_EQ(two.flow->minimumHeightForWidth(600), 40);
   EXPECT_EQ(two.flow->minimumHeightForWidth(320), 90);
+  EXPECT_EQ(two.flow->minimumHeightForWidth(510), 40);
+  EXPECT_EQ(two.flow->minimumHeightForWidth(509), 90);
   EXPECT_EQ(two.flow->minimumSize().width(), 300);
+  const Cards three({100, 100, 250});
+  EXPECT_EQ(three.flow->minimumHeightForWidth(470), 40);
+  EXPECT_EQ(three.flow->minimumHeightForWidth(469), 140);
 }
 
 // ElideLeft drops the start of the text, so the visible part keeps its end, while text() still
